The barrier tests pin the minimum duration only for one configured value, 30 turns. A barrier that ignored playerBarrierMinCnt would still pass them. They also skip the turns around that limit: letting go exactly when the minimum is reached, the first turns beyond it, and pressing the button again while the barrier is still up. Where a test waits out the minimum after a tap, it looks at the barrier only afterwards, so a flicker in between goes unnoticed. Please cover a shorter and a longer configured minimum and these button timings, and check the barrier on each turn of those waits.

The minimum duration of the barrier is a setting, playerBarrierMinCnt, which Player reads when it is made and returns from getBarrierMinCount(). The player fixture fixes that setting at 30, and the barrier tests run with that value. The number 30 in the expectations therefore stands both for the setting and for what the ship does, and the tests cannot tell the two apart. If updateBarrier() compared against a literal 30, they would still pass.

The second weakness is in how the tests wait. After a tap, several of them run a bare loop such as `for (int t = 2; t <= 30; ++t)` that calls turn() and looks at nothing. The count is read only once the loop is over. A barrier that dropped out for one turn and caught up again would satisfy such a test, although the player would see it flicker.

The third gap is the behaviour right at the limit. The tap test lets go after one turn, and the cost test holds for 40 turns. No case lets go on the turn when the count reaches 30, and none looks at the energy on turns 31 and 32 separately. Those are the turns where an off-by-one mistake would start, so I want them stated directly.

For the waits I add one helper to the fixture, expectStaysUp(int turns). On each turn it remembers the count, moves the ship, and expects the count to be exactly one higher and the radius to be above 0. The radius matters because its sign is what separates the barrier from the aftermath. Checking both means that the helper states what staying up means, not merely that time has passed.

The old loops then become calls to this helper. In the tap test and in the test of the last 100 energy, the loop runs from turn 2 to turn 30, which is 29 turns, so the call is expectStaysUp(29). The loops in the aftermath test and in the column test run 30 turns, and the last of those turns already belongs to the aftermath. There I call expectStaysUp(29) and then turn() once, because the helper must not cover the turn on which the count goes negative. The number of turns is the same in all four places, so the expectations after them keep their meaning.

The first new case holds the button for exactly 30 turns. On turn 30 the count is 30 and the energy is 750, the same as for a tap. The next turn computes -30 - 30 + 2 = -58, again the same as for a tap. The aftermath then climbs by 2 each turn, so settle() needs 29 more turns, and the energy is still 750 at the end. This shows that holding inside the minimum is neither punished nor rewarded.

The second case crosses the limit. The cost test states that counts 31 to 39 on turns 32 to 40 cost 2 each, so turn 31 must still be free. With raise(31) the count is 31 and the energy is 750. Calling raise(1) straight afterwards presses the button again before another turn runs, and since the ship reads the pad once per turn, it sees one continuous hold. The count is then 32, the energy is 748, and the gauge is 74, because 748 / 10 is an integer division. Letting go after that gives -32 - 30 + 2 = -60.

The present cost test checks only a total of nine paid turns. If the free turn were lost and some later turn went unpaid, that total could still come out right. The new case pins the first paid turn by itself, and with it the rounding of the gauge at a value that is not a multiple of ten.

The next two cases press the button again while the barrier is up. In one of them, the button is tapped, released for nine turns, and held for five. The count is 15 and the energy stays at 750, so the second press does not pay another 250. After 15 more turns the count is 30, and the next turn gives -58, so the second press does not restart the minimum either. In the other, the button goes down again just before turn 31 and is held for four turns. The barrier continues to 34, turns 32 to 34 cost 6 in all, and the energy is 744. Letting go then gives -34 - 30 + 2 = -62.

These two cases rest on the ship looking at the button's current state rather than at the moment it goes down. The aftermath test supports this: a button that is held throughout the aftermath raises the barrier again at 0 without a fresh press. Player also keeps no member that would record a release during the barrier, so a second press is probably handled by the same path as an uninterrupted hold.

For the setting, I derive a fixture from BarrierTest that takes an int parameter and overrides settings(). It copies the map from BarrierTest::settings() and replaces only playerBarrierMinCnt, so the position, speed and size of the ship stay as the player fixture fixes them. The alternative is to change the value in the shared player fixture, but that would break every expectation built on 30 and would still test a single value. A separate class for each value would repeat the same test bodies.

I use 10 and 60 as parameters, one below and one above the usual 30. With 10, raise(1) leaves the count at 1, expectStaysUp(9) brings it to 10, and the next turn must be negative. A ship that still used 30 would reach 11 there and fail. With 60, such a ship would already have gone negative on turn 31, so the helper would fail in the middle of the wait. The test also compares getBarrierMinCount() with the parameter first, so a setting that does not arrive is reported as such and not as a confusing count.

In the parameterised tests I expect only that the count and the radius are below 0 once the minimum is over. The 30 that is subtracted at the start of the aftermath equals the usual minimum, and whether it is a constant of its own or the setting still has to be checked in the ship's code. An exact count for 10 or 60 would be a guess. For the same reason I make no claim about where the extra cost begins with other minimums. The energy check of 750 comes right after the first turn, where only the raise itself has been paid.

The change needs the headers `<map>` and `<string>` for the overridden settings. The parameter support comes from GoogleTest, which the tests already use. Nothing in the ship changes, and no expectation is dropped or loosened. A failure in any new case would therefore point at the barrier's timing, its cost, or the way the setting is read.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/playfield/shot.h"
@@ -18,6 +20,15 @@
         }
         pad.hold(BarrierButton, false);
     }
+    // Moves the ship `turns` turns and expects the barrier up, one count further on each.
+    void expectStaysUp(int turns) {
+        for (int t = 0; t < turns; ++t) {
+            const int before = player().getBarrierCount();
+            turn();
+            EXPECT_EQ(player().getBarrierCount(), before + 1);
+            EXPECT_GT(player().getBarrierRadius(), 0);
+        }
+    }
     // Runs until the barrier and its aftermath are over; the number of turns that took.
     int settle() {
         int turns = 0;
@@ -34,9 +45,7 @@
     EXPECT_EQ(player().getBarrierEnergy(), 750);
     EXPECT_EQ(player().getBarrierGauge(), 75);
     EXPECT_FLOAT_EQ(player().getBarrierRadius(), 30.1f);
-    for (int t = 2; t <= 30; ++t) {
-        turn();
-    }
+    expectStaysUp(29);
     EXPECT_EQ(player().getBarrierCount(), 30);
     EXPECT_FLOAT_EQ(player().getBarrierRadius(), 33);
 
@@ -59,6 +68,51 @@
     EXPECT_EQ(player().getBarrierEnergy(), 750);
 }
 
+TEST_F(BarrierTest, HoldingThroughTheMinimumActsLikeATap) {
+    raise(30);
+    EXPECT_EQ(player().getBarrierCount(), 30);
+    EXPECT_EQ(player().getBarrierEnergy(), 750);
+    turn();
+    EXPECT_EQ(player().getBarrierCount(), -58);
+    EXPECT_EQ(settle(), 29);
+    EXPECT_EQ(player().getBarrierEnergy(), 750);
+}
+
+TEST_F(BarrierTest, TheSecondTurnBeyondTheMinimumIsTheFirstToCost) {
+    raise(31);
+    EXPECT_EQ(player().getBarrierCount(), 31);
+    EXPECT_EQ(player().getBarrierEnergy(), 750);
+    // No turn runs between the two calls, so the ship sees one long hold.
+    raise(1);
+    EXPECT_EQ(player().getBarrierCount(), 32);
+    EXPECT_EQ(player().getBarrierEnergy(), 748);
+    EXPECT_EQ(player().getBarrierGauge(), 74);
+    turn();
+    EXPECT_EQ(player().getBarrierCount(), -32 - 30 + 2);
+}
+
+TEST_F(BarrierTest, PressingAgainWithinTheMinimumChangesNothing) {
+    raise(1);
+    expectStaysUp(9);
+    raise(5);
+    EXPECT_EQ(player().getBarrierCount(), 15);
+    EXPECT_EQ(player().getBarrierEnergy(), 750);
+    expectStaysUp(15);
+    turn();
+    EXPECT_EQ(player().getBarrierCount(), -58);
+}
+
+TEST_F(BarrierTest, PressingAgainAsTheMinimumEndsKeepsTheBarrierUp) {
+    raise(1);
+    expectStaysUp(29);
+    // Turns 31 to 34; the last three cost 2 each.
+    raise(4);
+    EXPECT_EQ(player().getBarrierCount(), 34);
+    EXPECT_EQ(player().getBarrierEnergy(), 750 - 3 * 2);
+    turn();
+    EXPECT_EQ(player().getBarrierCount(), -34 - 30 + 2);
+}
+
 TEST_F(BarrierTest, TurnsBeyondTheMinimumCostTwoEach) {
     raise(40);
     // Raised on turn 1; counts 31 to 39 on turns 32 to 40 are beyond the minimum of 30.
@@ -73,9 +127,8 @@
 
 TEST_F(BarrierTest, HoldingDuringTheAftermathRaisesTheBarrierAgainAtZero) {
     raise(1);
-    for (int t = 0; t < 30; ++t) {
-        turn();
-    }
+    expectStaysUp(29);
+    turn();
     ASSERT_EQ(player().getBarrierCount(), -58);
     pad.hold(BarrierButton);
     turn();
@@ -104,9 +157,7 @@
     raise(1);
     EXPECT_EQ(player().getBarrierEnergy(), 0);
     EXPECT_EQ(player().getBarrierGauge(), 0);
-    for (int t = 2; t <= 30; ++t) {
-        turn();
-    }
+    expectStaysUp(29);
     EXPECT_EQ(player().getBarrierCount(), 30);
     turn();
     EXPECT_LT(player().getBarrierCount(), 0);
@@ -146,9 +197,8 @@
     raise(1);
     world().moveScripted();
     EXPECT_TRUE(inColumn->isAlive());
-    for (int t = 2; t <= 31; ++t) {
-        turn();
-    }
+    expectStaysUp(29);
+    turn();
     ASSERT_LT(player().getBarrierRadius(), -32);
     world().moveScripted();
     EXPECT_FALSE(inColumn->isAlive());
@@ -156,4 +206,35 @@
     EXPECT_TRUE(below->isAlive());
 }
 
+// The barrier with the test's parameter as its minimum duration.
+class BarrierMinimumTest : public BarrierTest, public ::testing::WithParamInterface<int> {
+  protected:
+    std::map<std::string, std::string> settings() const override {
+        std::map<std::string, std::string> values = BarrierTest::settings();
+        values["playerBarrierMinCnt"] = std::to_string(GetParam());
+        return values;
+    }
+};
+
+TEST_P(BarrierMinimumTest, ATapStaysUpForTheSetMinimum) {
+    ASSERT_EQ(player().getBarrierMinCount(), GetParam());
+    raise(1);
+    EXPECT_EQ(player().getBarrierEnergy(), 750);
+    expectStaysUp(GetParam() - 1);
+    EXPECT_EQ(player().getBarrierCount(), GetParam());
+    turn();
+    EXPECT_LT(player().getBarrierCount(), 0);
+    EXPECT_LT(player().getBarrierRadius(), 0);
+}
+
+TEST_P(BarrierMinimumTest, HoldingThroughTheSetMinimumEndsWithIt) {
+    raise(GetParam());
+    EXPECT_EQ(player().getBarrierCount(), GetParam());
+    turn();
+    EXPECT_LT(player().getBarrierCount(), 0);
+}
+
+// One minimum below and one above the 30 of the other tests.
+INSTANTIATE_TEST_SUITE_P(Minimums, BarrierMinimumTest, ::testing::Values(10, 60));
+
 }  // namespace
